LibraryLoader::load spells out the same steps again and again. Each of the four refusals after a successful dlopen has its own dlclose followed by its own throw, and error 48 with its "Error in loading DLL: " prefix is written out four times. A further check could easily forget the close or word the error differently. Please state the closing and the common error text once, so that load reads as a plain sequence of checks. Callers must notice nothing: the same error numbers, the same message texts, the same order of checks, and the handle still closed on each of those refusals.

Once dlopen has succeeded, load can refuse the library for four reasons: a missing entry point, a missing build identifier, a differing build identifier and a null descriptor. Each of these is a braced block that calls dlclose(handle) and then throws an rt::Error. The pairing is correct in all four places today, so I am not fixing a leak there. The weakness is that it is correct only because somebody remembered it four times, and whoever adds a fifth check has to remember it again.

The error text has the same problem. Number 48 and the prefix "Error in loading DLL: " appear together in the dlopen failure and in three of the four refusals. Only the missing entry point differs, with 453 and its own wording. The two dlsym lookups are also twins: each declares a function pointer alias and then casts the result of dlsym to it. None of this is difficult, but it hides the part that matters, which is the sequence of conditions.

I want three small helpers in an unnamed namespace at the top of the file. loadError takes a reason and returns the rt::Error with number 48 and the prefix. refuse takes the open handle and a finished error, closes the handle and throws. findFunction looks up a symbol and returns it as the requested function pointer type. They are local to this source file, so no header has to change, and load keeps its signature.

The obvious alternative is a std::unique_ptr with a dlclose deleter around the handle, released when the Library is constructed. I decided against it because of entry(). That call runs code of the loaded library, and the descriptor's constructor probably runs inside it on the first call. If it throws, the present lines let the exception pass and leave the object mapped. A guard would close the handle during unwinding, while the exception is still in flight, and the exception's type information or destructor may live in the object that has just been unmapped. That would turn a reportable error into a possible crash, and it would be a change of behaviour inside a refactoring.

An explicit refuse call avoids that. It closes the handle only where load itself has decided to reject the library, which is exactly where the handle is closed now. I put this reason in the comment on refuse, because otherwise the next reader will be tempted to replace it with a guard. Marking it [[noreturn]] tells both the compiler and the reader that the code after each check runs only when the check has passed, so entry and buildId are still non-null where they are called.

One detail of ordering does change. Today dlclose runs first and the message is built afterwards; with refuse, the error is an argument, so it is complete before the handle is closed. That is safe, because rt::Error stores its description as a std::string and the library's identifier has already been copied into libraryId, so the error holds no pointer into the unloaded object. The only difference would be an allocation failure while the message is being built, which would now leave the handle open instead of closed. I accept that, since the process is in serious trouble by then anyway.

Take a library at /opt/ctl/libgauge.so whose identifier function returns "gcc 12". The present lines close the handle and throw 48 with a text that starts "Error in loading DLL: /opt/ctl/libgauge.so was built by "gcc 12", this host by" and goes on with kBuildId and the advice to rebuild. With the new lines, the reason passed to loadError starts at the path, loadError puts the prefix in front, and refuse closes the handle and throws. The number is 48 and the text is identical character for character.

Take libm.so.6 as the second example, which has neither exported function. Both lookups give null, before and after. The check of entry still comes before the check of buildId, so the result is 453 with "Can't find DLL entry point pg_control_library in libm.so.6" and not 48. That order is deliberate according to the comment above the check, so I leave the two checks in their present sequence. This error is constructed directly as an rt::Error, because it shares neither the number nor the prefix with the others.

In the dlopen failure there is no handle to close, so it throws loadError directly and does not go through refuse. The fallback to path when dlerror returns null stays as it is. The conditional expression already yields a std::string, which is what loadError takes.

The control and state tests build their Library through wrap with a descriptor linked into the program, so they do not touch these lines. A test for load should pin the number and the full text of a refusal, and loading libm.so.6 is the cheapest case because it needs no fixture. With small fixture libraries, the other three refusals can be pinned in the same way. After a refusal, a dlopen of the same fixture with RTLD_NOLOAD should return null, which would show that the handle really was closed.

@@ -16,6 +16,31 @@
 #include "runtime/Error.h"
 
 namespace hosting {
+
+namespace {
+
+// Error 48 with the text that all its cases begin with; reason is the rest of the sentence.
+rt::Error loadError(const std::string& reason) {
+    return rt::Error(48, "Error in loading DLL: " + reason);
+}
+
+// Turns down a library that is already open: closes its handle, then throws error. The error is
+// complete before the close and owns its texts, so it does not point into the unloaded object.
+// This is a call and not a guard object on purpose: an exception thrown by the library's own
+// entry point must leave the object mapped, as the exception's code may be part of it.
+[[noreturn]] void refuse(void* handle, const rt::Error& error) {
+    dlclose(handle);
+    throw error;
+}
+
+// The function an open library exports under name, as a pointer of type Fn; null when missing.
+// Looking it up runs nothing of the library's entry points.
+template <class Fn>
+Fn findFunction(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+} // namespace
 
 Library::Library(std::string path, void* handle, LibraryDescriptor* d)
     : path_(std::move(path)), handle_(handle), descriptor_(d) {}
@@ -50,39 +75,29 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        throw rt::Error(48, std::string("Error in loading DLL: ") + (why ? why : path));
+        throw loadError(why ? why : path);
     }
     // The build identifier first: nothing of a library built otherwise may
     // run, not even its descriptor's constructor.
-    using BuildIdFn = const char* (*)();
-    auto buildId = reinterpret_cast<BuildIdFn>(dlsym(handle, kBuildIdEntryPoint));
-    using Entry = LibraryDescriptor* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryPoint));
+    auto buildId = findFunction<const char* (*)()>(handle, kBuildIdEntryPoint);
+    auto entry = findFunction<LibraryDescriptor* (*)()>(handle, kEntryPoint);
     // The entry point is checked before the build identifier, so a library with neither symbol,
     // such as libm, fails with 453 rather than 48.
-    if (!entry) {
-        dlclose(handle);
-        throw rt::Error(453, std::string("Can't find DLL entry point ") + kEntryPoint + " in " + path);
-    }
-    if (!buildId) {
-        dlclose(handle);
-        throw rt::Error(48, "Error in loading DLL: " + path + " has no build identifier (" + kBuildIdEntryPoint +
-                                "); rebuild it with this host's headers and compiler");
-    }
+    if (!entry)
+        refuse(handle, rt::Error(453, std::string("Can't find DLL entry point ") + kEntryPoint + " in " + path));
+    if (!buildId)
+        refuse(handle, loadError(path + " has no build identifier (" + kBuildIdEntryPoint +
+                                 "); rebuild it with this host's headers and compiler"));
     const char* theirs = buildId();
     // A null identifier becomes an empty string, so the comparison and the message never read a
     // null pointer.
     const std::string libraryId = theirs ? theirs : "";
-    if (libraryId != kBuildId) {
-        dlclose(handle);
-        throw rt::Error(48, "Error in loading DLL: " + path + " was built by \"" + libraryId +
-                                "\", this host by \"" + kBuildId + "\"; rebuild the library with the host");
-    }
+    if (libraryId != kBuildId)
+        refuse(handle, loadError(path + " was built by \"" + libraryId + "\", this host by \"" + kBuildId +
+                                 "\"; rebuild the library with the host"));
     LibraryDescriptor* d = entry();
-    if (!d) {
-        dlclose(handle);
-        throw rt::Error(48, "Error in loading DLL: " + path + " returned no library descriptor");
-    }
+    if (!d)
+        refuse(handle, loadError(path + " returned no library descriptor"));
     return std::shared_ptr<Library>(new Library(path, handle, d));
 }
 
